damage_at_rest prints what each room redraws at rest, but it always ends with success once it has measured, however much a room redraws. Its figures do not depend on the machine, so a script could rely on them, yet today somebody has to read the table. Please accept `--limit P` for the average share of the screen and `--worst-limit P` for the worst second, both in percent. A run over a limit should name the room and stretch on stderr and exit with 2. An invalid percentage, or an unknown room name under a limit, should exit with 1. A limit copied from the table must pass. Runs without limits stay as they are.

The header comment makes the case for this itself: the figures are counts of the game's own frames, not timings, so they do not depend on what else the machine does. That is the property a pass-or-fail check needs, and a benchmark of CPU time rarely has it. At present, though, main prints one table row for each room and baby count, then reaches its last line and returns 0. If a room starts redrawing half the screen at rest, only a person comparing two tables notices.

The data is already there. Each Stretch holds its frame count, the summed shares of the screen, and the largest mean share of a second. What is missing is a way to state how much is acceptable and a result that a script can read. I therefore add two options, one for the average and one for the worst second, and leave the measuring loop alone.

Two limits are better than one because the two figures answer different questions. A room can be nearly still on average and have one busy second, for example when an idle animation plays. If one number covered both, it would have to be loose enough for the worst second, and it would then say little about the average. Either option can be given alone, so each limit is a std::optional<double> that stays empty until it is asked for.

I considered saving a run to a file and comparing later runs with it, which would give every room its own bound. That brings in a file format, a way to refresh it and rules for rooms missing from it. Limits on the command line avoid all of that. Because the tool already takes room names, a script can still run it once per room with a different limit each time.

The comparison has to agree with the table. describe prints percentages with one decimal, so somebody who reads 5.0% and passes `--limit 5.0` expects the same run to succeed. Suppose a stretch sums to 36.288 screens over 720 frames. Its average is 5.04%, which is printed as 5.0%, and a strict comparison with 5 would fail it. I allow half of the last printed digit, 0.05, above the limit, so 5.04 passes. A stretch of 37.44 screens over 720 frames averages 5.2%, which is above 5.05 and fails.

With the present lines, both of those stretches end in a row of the table and exit status 0. With the new lines and `--limit 5`, the first does the same. The second still prints its row, then writes a line to stderr with the room, the babies, the seconds, the figure 5.20% and the limit of 5%. The run goes on through the remaining rooms, so a single run reports every figure that is over, and it ends with status 2.

To keep the printed and the checked figures from drifting apart, I compute both percentages in small members of Stretch and have describe use them. The expressions are the ones describe has now, in the same order of operations, so the table's numbers do not change. The guard against dividing by zero frames moves along with the average.

Exit status 2 is kept for figures over a limit. Status 1 means that the run could not give an answer, which is probably also what main returns when the GL context or the renderer cannot be made. A script can then tell a room that redraws too much from a machine without a usable driver, two situations that call for different reactions.

Room names need care once there is a limit. The room loop skips every room that is not in wanted, so a misspelt name matches nothing, no row is measured, and the run succeeds. For somebody reading a table, that is an obvious blank. For a check it would be a false pass. When a limit is given, I therefore look up each wanted name in kRooms before the window is made, and an unknown one ends the run with status 1. A size that the parser turns down, such as 32x32, lands in wanted as well, so it is caught the same way. Without a limit I leave unknown names as they are, since existing uses may pass them.

The percentage itself is parsed strictly. std::strtod accepts a prefix, so I also require that the whole text is consumed, which rejects "5%" and "5x". The value must lie between 0 and 100, and writing the range test as a negated conjunction rejects NaN too. A missing value after the option takes the same error path. Zero is allowed and asks for a room that is still to the precision of the table.

The options are recognised before the WxH attempt and may stand anywhere among the arguments. The value is consumed together with its option, so it can never be mistaken for a room. The messages go to stderr after the row has been flushed to stdout, so the table can still be redirected on its own, and on a terminal each message follows the row it belongs to.

The checks worth pinning down are mostly about exit statuses. A run without limits should print the same table and return 0. `--limit 100` should return 0 for any room, since the figures are shares of the screen. A limit copied from the average column of a single-room run should pass, provided it is the larger of the figures in that column, and one clearly below it should return 2. `--limit` without a value, `--limit 5%` and a misspelt room beside a valid limit should each return 1 before anything is measured.

@@ -4,11 +4,16 @@
 // room (where bench/room_pacing measures its CPU) and over seconds 16 to 28. These are counts of
 // the game's own frames at 60 a second of game time, not timings, so they do not depend on what
 // else the machine does: a figure for the scene's side of what the cost at rest follows.
-//   damage_at_rest [WxH] [ROOM...]   (default 1024x768, every room; one baby, then twins)
+//   damage_at_rest [--limit P] [--worst-limit P] [WxH] [ROOM...]
+//   (default 1024x768, every room; one baby, then twins)
+// With --limit, no stretch may redraw more than P percent of the screen a frame on average; with
+// --worst-limit, none may in its worst second. Exits with 2 if a figure is over its limit, with 1
+// if nothing could be measured or the arguments make no sense.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
     long frames = 0, redrawing = 0;
     double screens = 0;     // the frames' redrawn shares of the screen, summed
     double worstSecond = 0; // the largest mean share of a second
+
+    double averagePercent() const { return 100.0 * screens / double(std::max(1L, frames)); }
+    double worstPercent() const { return 100.0 * worstSecond; }
 };
 
 // "redraw 95% of frames, 4.2% of the screen a frame (worst second 9.0%)"
@@ -37,8 +45,39 @@
     char out[96];
     std::snprintf(out, sizeof out, "%3.0f%% of frames, %5.1f%% of the screen (worst second %5.1f%%)",
                   100.0 * double(s.redrawing) / double(std::max(1L, s.frames)),
-                  100.0 * s.screens / double(std::max(1L, s.frames)), 100.0 * s.worstSecond);
+                  s.averagePercent(), s.worstPercent());
     return out;
+}
+
+// The most a stretch may redraw, in percent of the screen; empty where no limit was asked for.
+struct Limits {
+    std::optional<double> average, worstSecond;
+    bool given() const { return average || worstSecond; }
+};
+
+// The table shows one decimal: a limit copied from it must pass the run that printed it.
+constexpr double kTableRounding = 0.05;
+
+// A percentage from 0 to 100; nothing for any other text.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return std::nullopt;
+    return value;
+}
+
+// How many figures of the stretch are over their limits, each named on stderr.
+int countOver(const Stretch& s, const Limits& limits, const std::string& where) {
+    int over = 0;
+    auto check = [&](const char* figure, double percent, const std::optional<double>& limit) {
+        if (!limit || percent <= *limit + kTableRounding) return;
+        std::fprintf(stderr, "damage_at_rest: %s: %s %.2f%% of the screen, over the limit of %g%%\n", where.c_str(),
+                     figure, percent, *limit);
+        ++over;
+    };
+    check("average", s.averagePercent(), limits.average);
+    check("worst second", s.worstPercent(), limits.worstSecond);
+    return over;
 }
 
 } // namespace
@@ -46,11 +85,30 @@
 int main(int argc, char** argv) {
     nest::Size screen(1024, 768);
     std::vector<std::string> wanted;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit" || arg == "--worst-limit") {
+            std::optional<double> percent;
+            if (i + 1 < argc) percent = parsePercent(argv[++i]);
+            if (!percent) {
+                std::fprintf(stderr, "damage_at_rest: %s needs a percentage from 0 to 100\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--limit" ? limits.average : limits.worstSecond) = percent;
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64) screen = nest::Size(float(w), float(h));
         else wanted.emplace_back(argv[i]);
     }
+    // A misspelt room is not measured, which must not pass for a room within its limits.
+    if (limits.given())
+        for (const std::string& room : wanted)
+            if (std::find(std::begin(kRooms), std::end(kRooms), room) == std::end(kRooms)) {
+                std::fprintf(stderr, "damage_at_rest: no room \"%s\"\n", room.c_str());
+                return 1;
+            }
     nest::WindowOptions options;
     options.title = "damage at rest";
     options.width = 64;
@@ -69,6 +127,7 @@
                 int(screen.width), int(screen.height));
     std::printf("%-9s %-6s | %-62s | %s\n", "room", "babies", "seconds 4-16", "seconds 16-28");
     const double all = double(screen.width) * double(screen.height);
+    int over = 0; // figures over their limits
     for (const std::string room : kRooms) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), room) == wanted.end()) continue;
         for (bool twins : {false, true}) {
@@ -108,9 +167,12 @@
             std::printf("%-9s %-6s | %-62s | %s\n", room.c_str(), twins ? "twins" : "one", describe(stretches[0]).c_str(),
                         describe(stretches[1]).c_str());
             std::fflush(stdout);
+            const std::string who = room + (twins ? ", twins" : ", one baby");
+            over += countOver(stretches[0], limits, who + ", seconds 4-16");
+            over += countOver(stretches[1], limits, who + ", seconds 16-28");
         }
     }
     nest::TextureCache::getInstance().setRenderer(nullptr);
     renderer.reset();
-    return 0;
+    return over > 0 ? 2 : 0;
 }
